With BULWARK_SHOTS_DIR set, the twelve turret kinds get a contact sheet, but the super turret's shot only leaves separate full-window pictures. Anyone reviewing it has to open them one by one and find the same spot in each.

Please put the whole shot on one sheet as well: ready, aiming, just after firing, shell in flight, blast, and the blast a little later. All stages should be framed on the same stretch of map so they can be compared directly. Existing pictures keep their names and moments, and the kinds' sheet and all checks stay as they are.

The super turret test draws four moments of the shot, `super_ready`, `super_aiming`, `super_shell_in_flight` and `super_blast`, and throws away the `bw::ImageData` that each `draw` call returns. The only lasting result is one full picture per moment in the shots directory. The test of the twelve kinds goes further: it crops its pictures and lays them out with `writeSheet`. The super turret's shot is a sequence, so it has more to gain from a side-by-side view, and it is the one without it.

`writeSheet` already takes a list of pictures, a centre for each, a crop size and a column count, so it needs no change. What is missing is that the test keeps its pictures and supplies centres. I therefore collect the returned images in a vector called `stages` and pass them on at the end. A separate sheet writer for this sequence would duplicate the cropping loop for no benefit.

All stages should share one centre, because a crop that follows the shell would hide how far it has travelled. The natural centre is the midpoint between the super turret and `crowd[2]`, the enemy that is shot at. With `i` equal to 2, that enemy stands at an offset of (-314, -130) from the turret, so the midpoint lies at (-157, -65). Assuming the map is drawn at its natural scale, a crop of 520 pixels reaches 260 to each side. That holds the turret 157 to the right and the target 157 to the left, and it leaves 103 beyond the target, just enough for the blast radius of 100 that `GAMESuperTurret` declares. I compute the centre before firing, so the framing cannot depend on anything the blast does to the map or the enemies.

Two moments are worth adding. Today the test runs 18 frames after firing before it takes a picture, so the start of the shot is never seen. I split that wait into 6 and 12 frames and draw in between. The sum is still 18, so `super_shell_in_flight` shows the same moment as before. The other addition is a picture 12 frames after `super_blast`, which shows what the explosion looks like once it has developed. Six stages fill two rows of three, which makes a sheet of 1560 by 1040 pixels.

The later blast picture comes after the health checks, not before them. Those checks expect every enemy in `crowd` to have exactly 200 health, and the test also builds a turret that could probably go on shooting if the battle ran longer. Running the extra frames afterwards leaves the checks at the frame where they stand today, and nothing reads the `crowd` pointers after that.

The centres that `writeSheet` expects are counted from the top of the picture, while `convertToWorldSpace` counts from the bottom. The test of the kinds does this flip twice by hand, and a third copy would be one too many. I put it into a static helper, `picturePoint`, next to `pixel`, and use it in all three places. For a map point that lands at world (560, 300) in a picture 720 high, the present lines give (560, 420), and the helper gives the same, so the kinds' sheet keeps its framing. I leave `pixel` alone: it truncates and subtracts one more, giving row 419 for that point, and its colour checks should go on sampling exactly that pixel.

Without BULWARK_SHOTS_DIR, `draw` still decodes each picture as it does now, and `writeSheet` returns at once. The cost in an ordinary run is two more pictures and 12 more frames, plus six images held in memory until the test ends. If the framed area runs past the window's edge, `writeSheet` leaves that part white, which is acceptable for a sheet meant for the eye.

I add no assertion about how the stages look. The safe statement about the shot is the existing one on health, and a colour threshold for the muzzle or the blast would be a guess about the artwork. The two new moments are still covered in one respect, since `draw` reports a failure when a picture cannot be saved or decoded. The comment at the top of the file mentions only the sheet of the twelve kinds, so it has to name the second one too.

@@ -1,7 +1,8 @@
 // Turrets in a battle drawn through GL offscreen: the range ring shows the map through its blind
 // zone and tints the rest green or red; every kind draws while it fires; health bars, the turret
 // menu and the super turret ready, aiming and firing are drawn. With BULWARK_SHOTS_DIR set, each
-// picture is also written there (and a contact sheet of the twelve kinds).
+// picture is also written there, with a contact sheet of the twelve kinds and one of the stages of
+// the super turret's shot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,11 @@
         }
         return image;
     }
+    // Where a map point lies in a picture, rows counted from the top (a centre for writeSheet).
+    static Vec2 picturePoint(const bw::ImageData& image, GAMEWorld* w, Vec2 mapPoint) {
+        const Vec2 p = w->m_map->convertToWorldSpace(mapPoint);
+        return Vec2(p.x, static_cast<float>(image.height) - p.y);
+    }
     // The window pixel under a map point.
     static bw::Color4 pixel(const bw::ImageData& image, GAMEWorld* w, Vec2 mapPoint) {
         const Vec2 p = w->m_map->convertToWorldSpace(mapPoint);
@@ -224,8 +230,7 @@
     const bw::ImageData idle = b.draw("kinds_idle");
     // Watch for a moment each kind is visibly at work (it shows a change near it).
     std::vector<Vec2> centres;
-    for (GAMETurret* t : turrets) centres.push_back(b.world->m_map->convertToWorldSpace(t->position()));
-    for (Vec2& c : centres) c.y = static_cast<float>(idle.height) - c.y;
+    for (GAMETurret* t : turrets) centres.push_back(DrawnBattle::picturePoint(idle, b.world, t->position()));
     // The weak one falls to the first arc; its death plays.
     for (int i = 0; i < 120 && !doomed->isDead(); ++i) b.frames(1);
     EXPECT_TRUE(doomed->isDead());
@@ -258,8 +263,7 @@
                     // Framed between the turret and what it shot at.
                     if (const GAMEEnemy* target = t->targetEnemy()) {
                         const Vec2 mid = (t->position() + target->position()) * 0.5f;
-                        const Vec2 w = b.world->m_map->convertToWorldSpace(mid);
-                        centres[i] = {w.x, static_cast<float>(idle.height) - w.y};
+                        centres[i] = DrawnBattle::picturePoint(idle, b.world, mid);
                     }
                 }
                 if (id == 17 && due[i] < 0) due[i] = f + 5;
@@ -311,15 +315,26 @@
     for (int i = 0; i < 5; ++i) crowd.push_back(b.enemyAt(s->position() + Vec2(-350 + 18.0f * i, -130 + 10.0f * (i % 2)), 400));
     s->setChargeValue(150);
     b.frames(30);
-    b.draw("super_ready");
+    // The stages of the shot, kept for a sheet that frames them all alike: midway between the
+    // turret and the enemy it shoots at, wide enough for both and the blast.
+    std::vector<bw::ImageData> stages;
+    stages.push_back(b.draw("super_ready"));
+    const Vec2 middle = (s->position() + crowd[2]->position()) * 0.5f;
+    const Vec2 centre = DrawnBattle::picturePoint(stages[0], b.world, middle);
     s->enterShootState();
     b.frames(30);
-    b.draw("super_aiming");
+    stages.push_back(b.draw("super_aiming"));
     ASSERT_TRUE(b.world->fireSuperTurret(crowd[2]->position()));
-    b.frames(18);
-    b.draw("super_shell_in_flight");
+    b.frames(6);
+    stages.push_back(b.draw("super_shot"));
+    b.frames(12);
+    stages.push_back(b.draw("super_shell_in_flight"));
     for (int i = 0; i < 60 && s->shellsInFlight() > 0; ++i) b.frames(1);
     b.frames(4);
-    b.draw("super_blast");
+    stages.push_back(b.draw("super_blast"));
     for (GAMEEnemy* e : crowd) EXPECT_EQ(e->m_health, 200) << "half of 400";
+    // After the checks: the battle runs on for the last picture.
+    b.frames(12);
+    stages.push_back(b.draw("super_blast_late"));
+    writeSheet(stages, std::vector<Vec2>(stages.size(), centre), 520, 3, "super_contact_sheet");
 }
